When the log file count setting is lowered, the files that the larger count produced stay in the log folder for good. With the smaller count, the log thread neither reuses nor deletes a file whose number lies beyond it, so lowering the setting does not free the disk space it is meant to limit.

A successful start should delete the numbered log files beyond the current count and note in the new log how many went. A file that cannot be deleted should be reported to the debugger output without stopping the start. A failed start must delete nothing, and other files and folders must stay.

`InitInstance` hands `FileCount()` to `UseFiles`, and from then on the writer works with the numbers 0 to count-1. `ChooseNumber` takes the first number without a file, or else the file with the earliest date, and a turn-over goes back to 0 after the last number. Nothing in the start looks at a file whose number is equal to or above the count. Such a file can exist simply because an earlier run had a larger setting.

Take a folder that holds `console0.log` to `console29.log` from a run with a count of 30, and a setting that is now 5. Today the start picks the oldest of the numbers 0 to 4, and the 25 files from `console5.log` to `console29.log` stay indefinitely. With a size setting of 10, that can be about 250 MiB that no later run with this count touches. With the new lines, the same start opens its file, deletes those 25 files and writes a line to the new log that gives the number 25.

I look for the leftovers by listing the folder rather than by probing upward from the count until a number is missing. Probing is shorter, but it stops at the first gap. If someone has already deleted `console5.log` by hand, it would find nothing and leave `console6.log` and all later files in place. The listing does not depend on the numbers being contiguous.

The listing needs a strict idea of what counts as one of our files, because the step deletes things. A name must begin with `kBaseName` and continue with a number that fits an `int`. It must then be exactly the name that `NumberedLogFile` builds for that number. With a count of 5, `console7.log` therefore qualifies, while `console7.log.bak` and `console012.log` parse to 7 and 12 but fail the comparison of names. Building the expected name with the same function that names the real files also means that I do not spell out the extension a second time.

Only regular files are collected. The tests already create a folder under a log file's name to provoke an open error, and a folder like that is not something the writer produced. I also collect all paths before deleting the first one, because the standard leaves it unspecified whether a directory iterator notices entries that are deleted while it runs.

The conversion in `FileCount()` needs care. A setting of 0 becomes 1, so `console1.log` and higher numbers are leftovers, which is consistent with the rule that 0 still gives one file. A setting above the range of `int`, such as 0xFFFFFFFF, becomes -1 after the cast, and a plain comparison would then treat every file as a leftover, including the one just opened. The search therefore returns an empty list for a count below 1. I prefer this to clamping inside `FileCount()`, since that would also change what `UseFiles` receives.

The order within the start matters. The deletion comes after `OpenAnew` has succeeded, so a start that fails because the folder cannot be made, the level is 0 or the file cannot be opened deletes nothing. Old logs may be the only evidence of what went wrong in such a case. The deletion also comes before the thread id is stored and the event is set, so whoever waits on the event finds the folder already tidy. The cost is one folder listing plus the deletions before the event, which should be small for the few dozen files that a count like 30 implies.

`FileCount()` loads an atomic that another thread can change at any moment. If it were called once for `UseFiles` and again for the deletion, the two calls could disagree, and files that the writer still considers its own might be removed. I therefore read it once into a local and use that value in both places. A count changed while the thread runs takes effect at the next start, for the deletion just as for the numbering.

A file that cannot be deleted is no reason to refuse logging. Each such failure goes to the debugger output with the file's path and the system's error text, and the start continues. A file that has disappeared in the meantime is neither counted nor reported, because `std::filesystem::remove` returns false without an error for it. The line in the log is written only when at least one file was deleted, so a start without leftovers produces the same log content as before.

A test should lower the count with files on both sides of it, including a gap, call `InitInstance`, and check that the files below the count exist, that the higher ones are gone and that the log gives the right number. A second case should place `console7.log.bak`, `console012.log` and a folder named `console8.log` beside them and expect all three to survive. A third should set the level to 0 and check that the start fails with every file still present.

@@ -2,11 +2,18 @@
  * Runs a thread that moves lines from g_LogLineQueue into numbered log files. CreateThread starts
  * it, InitInstance opens the file and announces that logging is ready, and Run pumps messages
  * until the thread is told to quit. ExitInstance then drains the queue and closes the file. Level,
- * file size and file count are read from shared atomic settings.
+ * file size and file count are read from shared atomic settings. Once its file is open, a start
+ * also deletes the log files whose numbers lie beyond the file count.
  */
 #include "console/log_tracer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "console/trace_log.h"
 #include "win/debug.h"
@@ -23,6 +30,47 @@
 
 // A setting of 0 still gives one file.
 int FileCount() { return static_cast<int>(std::max<DWORD>(1, g_dwLogFileCount.load())); }
+
+// The log files numbered count or higher, left behind by a run with a larger count. The writer
+// uses the numbers 0 .. count-1, so it would never reuse them.
+std::vector<std::filesystem::path> FilesBeyondCount(const std::filesystem::path& folder,
+                                                    int count) {
+  std::vector<std::filesystem::path> found;
+  // A setting above the range of int arrives here negative, and no file number lies beyond it.
+  if (count < 1) return found;
+  const std::string_view baseName = kBaseName;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!name.starts_with(baseName)) continue;
+    int number = 0;
+    const char* digits = name.data() + baseName.size();
+    if (std::from_chars(digits, name.data() + name.size(), number).ec != std::errc()) continue;
+    if (number < count) continue;
+    // Comparing the whole name spares files such as "console40.log.bak" and "console040.log".
+    if (name != win::NumberedLogFile(folder, kBaseName, number).filename().string()) continue;
+    std::error_code typeError;
+    if (entry->is_regular_file(typeError)) found.push_back(entry->path());
+  }
+  return found;
+}
+
+// Returns how many files were deleted; the debugger output is told of each that could not be.
+int RemoveFiles(const std::vector<std::filesystem::path>& files) {
+  int removed = 0;
+  for (const std::filesystem::path& file : files) {
+    std::error_code error;
+    if (std::filesystem::remove(file, error)) {
+      ++removed;
+    } else if (error) {
+      const std::string text =
+          ">>> [ERROR] Cannot delete the Log File " + file.string() + ": " + error.message();
+      OutputDebugStringA(text.c_str());
+    }
+  }
+  return removed;
+}
 
 constexpr win::LogOpenErrors kStartErrors{
     ">>> [ERROR] Cannot delete the Log File.", ">>> [ERROR] ",
@@ -61,7 +109,9 @@
 }
 
 BOOL CLogTracer::InitInstance() {
-  win::LogFiles& files = UseFiles(LogFolder(), kBaseName, FileCount(), MaxFileBytes());
+  // Read once, so that the writer and the clean-up below agree on the count.
+  const int fileCount = FileCount();
+  win::LogFiles& files = UseFiles(LogFolder(), kBaseName, fileCount, MaxFileBytes());
   if (!files.MakeFolder()) {
     OutputDebugStringA("[ERROR] Log File Creation Failed");
     return FALSE;
@@ -76,6 +126,12 @@
   if (!files.OpenAnew(files.ChooseNumber(), kStartErrors)) return FALSE;
   WriteBanner("[%s]\t>>> Harborline Operator[%s] Log File opened[FileName : %s]");
   WriteLine(">>> Harborline Operator Log Tracer initialized");
+  // Done only now that the new file is open, so a failed start deletes no old log.
+  const int removed = RemoveFiles(FilesBeyondCount(LogFolder(), fileCount));
+  if (removed > 0) {
+    WriteLine(">>> [SELF INFO] Log Files beyond the file count deleted: " +
+              std::to_string(removed));
+  }
   // The thread id is published before the event is set, so whoever waits on the event finds the id
   // stored and the file open.
   g_dwLogThreadId.store(GetCurrentThreadId());
